Point and overlap queries count touching as contact, but rays are stricter. A ray aimed end-on at a polygon outline that is scaled flat misses it, and so does one aimed at an outline scaled down to a point. Rounding can also let a ray slip past a corner or a circle it only grazes.

Rays should count such touches as hits, with the tolerance already used for points on polygon edges. A touched corner is reported unless an edge is hit at practically the same distance or nearer. Corner touches, and hits on circles shrunk to a point, should report a normal facing back along the ray.

The present code has two ideas of contact. `PointOnSegment` accepts a point within 1e-5 of an edge, and the comment on `PointInPolygon` says that points on an edge count as inside. The description at the top of the file promises that touching counts as contact for point and overlap tests. It says nothing of the kind about rays, and the ray helpers do not behave that way.

The clearest failure is in `RaySegment`. It returns false when `denom`, the cross product of `dir` and the edge vector, is practically zero. The comment justifies this by saying that a ray running along an edge is still caught by the neighbouring edges. That holds for an outline with some area, because a neighbouring edge leaves the line at an angle. It fails for an outline scaled flat, where every neighbour is either parallel to the ray as well or has no length at all.

Take a box flattened to the points (2,0), (4,0), (4,0), (2,0), and a ray from (0,0) along (1,0). The two long edges have vectors (2,0) and (-2,0), and the two short ones are (0,0). All four give a `denom` of 0, so `RaySegment` refuses each of them and `RayPolygon` returns false. Yet the point (3,0) lies on an edge by the `PointOnSegment` rule, so the same collider does contain that point. The ray should hit at distance 2 with the normal (-1,0).

An outline scaled to a single point is the same problem taken further. Every edge vector is zero, so no direction of approach can produce a hit. A circle that shrinks to radius 0 already behaves better: when the ray goes exactly through the centre, `disc` comes out as 0 and the function carries on. I want the polygon case to agree with that.

Circles have a weaker version of the gap. `RayCircle` rejects any negative `disc`, and that value is a difference of squares, so rounding can turn a touch into a miss. With a unit circle at the origin and a ray from (-3,1.000005) along (1,0), `b` is -3, `cc` is about 9.00001 and `disc` is about -0.00001, so the result today is a miss. The ray passes only 0.000005 outside the circle, which is half the tolerance that polygon edges allow.

The first decision is which tolerance to use. I don't want a second number that drifts away from the first, so I give the 1e-5 in `PointOnSegment` a name, `kTouchDistance`, and use it for rays as well. The value stays the same, so `PointOnSegment` gives the same answers as before. `Raycast` divides `direction` by its length before calling the helpers, which means a cross product with `dir` is a true distance from the line of the ray and can be compared with the constant directly.

For polygons I could extend `RaySegment` to handle the collinear case by projecting both ends of the edge. That covers the flat box, but it needs a separate rule for edges of zero length, and it does nothing for a ray that slips between two edges at their shared corner. Testing the points of the outline covers all three situations with one rule: a point ahead of the origin and within `kTouchDistance` of the ray's line is touched, and the nearest such point wins. `RayCorner` does that.

`RaySegment` still needs one extra refusal. For a rotated flat box, `dir` and the edge vector are usually not exactly parallel after rounding, so `denom` can be tiny without falling below 1e-12. The crossing is then one rounding error divided by another, and the distance it yields can land almost anywhere. If both ends of the edge are within `kTouchDistance` of the ray's line, the edge lies along the ray, and I leave it to its corners. A side effect is that an edge shorter than about 2e-5 may also be handed over to the corners, which is harmless because its ends are then touched by the same ray.

The next question is how a corner competes with an ordinary edge hit. Using corners only when no edge is hit is tempting, because it leaves every present hit alone. However, a ray that slips past the near corner of a box can go on to hit the far side, and that hit would hide the corner. So a corner wins when it is nearer. When the two distances agree by `Mathf::Approximately`, the edge keeps the hit, because its normal describes a real face. A ray along the side of an upright box or exactly into a corner therefore keeps the distance and normal it gets from the crossing edge.

`best` starts at infinity, so I check that the comparison survives that. `Mathf::Approximately` compares an infinite difference with an infinite tolerance using a strict less-than, which is false, so a corner is accepted when no edge was hit. In the flat box example the corners lie at 2 and 4 along the ray, `RayCorner` returns 2, and `RayPolygon` reports 2 with a normal of -`dir`. A corner has no face of its own, so facing back along the ray is the only choice that does not depend on the order of the points.

For circles I keep the quadratic and only soften its rejection. When `disc` is negative, the distance from the centre to the ray's line is compared with the radius plus `kTouchDistance`; if it is within that, `disc` becomes 0 and `t` is the closest approach. In the earlier example this gives a hit at distance 3 with a normal of about (0,1). A ray at height 1.0001 still misses, since it passes about 0.0001 outside the circle.

The normal of a shrunken circle needs attention too. Today, a hit point that coincides exactly with the centre gives (0,1), whatever the direction of the ray, and a hit point that is off by rounding gives that rounding error scaled to unit length. Neither is useful, so when the hit point is within `kTouchDistance` of the centre the normal becomes -`dir`, as for corners. This is a visible change for circles with practically no radius, while larger ones still get the direction from the centre to the hit point.

The effect on callers is small but real. `Physics2D` offers rays over all enabled colliders, so a query there can probably now return a flat collider, or a corner grazed within 1e-5, where it returned nothing or something farther away. The signature of `Raycast` stays as it is. The tolerance is fixed, so over very long distances rounding in the cross product can exceed it; scaling it with distance would make rays looser than the point test, and I prefer one meaning of touching.

A test should cast a ray end-on at a flat box and expect the near end and a normal back along the ray, then repeat it with the box rotated, allowing a small error in the distance. It should also aim at a box scaled to a point and graze a circle just inside and just outside the tolerance. Finally, it should pin a slanted side hit exactly at its corner, to show that the edge normal still wins a tie, and a flat box lying behind the origin, which must not be hit.

@@ -3,8 +3,9 @@
  * query goes through worldShape, which calls the subclass's BuildShape only when the shape is
  * dirty or the transform's version has changed. Bounding rectangles rule out distant cases in
  * point and overlap tests, and then circle or polygon helpers decide; touching counts as contact
- * in both. Enabling a collider registers it with Physics2D, and disabling or destroying it
- * unregisters it.
+ * in both. Rays count touching as well, so they also hit a grazed corner or circle and an outline
+ * that is scaled flat or down to a point. Enabling a collider registers it with Physics2D, and
+ * disabling or destroying it unregisters it.
  */
 #include "engine/input/Collider2D.h"
 
@@ -35,7 +36,11 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
-bool PointOnSegment(Vec2 p, Vec2 a, Vec2 b) { return DistanceToSegment(p, a, b) <= 1e-5f; }
+// How far apart a point and an edge, or a ray and an outline, may be and still count as touching.
+// It absorbs rounding; the overlap tests of circles compare with the radius exactly.
+constexpr float kTouchDistance = 1e-5f;
+
+bool PointOnSegment(Vec2 p, Vec2 a, Vec2 b) { return DistanceToSegment(p, a, b) <= kTouchDistance; }
 
 // Even-odd rule; points on an edge count as inside.
 bool PointInPolygon(Vec2 p, const std::vector<Vec2>& poly) {
@@ -89,13 +94,19 @@
     return PointInPolygon(p, s.points);
 }
 
-// Nearest t >= 0 where origin + dir * t crosses segment ab.
+// Nearest t >= 0 where origin + dir * t crosses segment ab. Needs dir at unit length, so that a
+// cross product with it is a distance from the ray's line. An edge lying along the ray is not
+// reported here; RayCorner finds its near end.
 bool RaySegment(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b, float& t) {
     Vec2 e = b - a;
     float denom = Cross(dir, e);
-    // Parallel to the edge. A ray running along an edge is still caught by the neighbouring edges.
+    // Parallel to the edge, or an edge without length.
     if (std::fabs(denom) < 1e-12f) return false;
     Vec2 ao = a - origin;
+    // With both ends on the ray's line, denom is only a rounding error or close to one, and
+    // dividing by it could put the crossing anywhere.
+    if (std::fabs(Cross(dir, ao)) <= kTouchDistance && std::fabs(Cross(dir, b - origin)) <= kTouchDistance)
+        return false;
     // Solves origin + dir * t = a + e * u. From (0,0) along (1,0) against (2,-1) to (2,1), denom
     // is 2, tRay is 2 and u is 0.5, halfway up the edge.
     float tRay = Cross(ao, e) / denom;
@@ -113,15 +124,40 @@
     float b = Dot(m, dir);
     float cc = Dot(m, m) - r * r;
     float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (disc < 0) {
+        // The line passes outside the circle, or rounding makes it seem so. Within the touch
+        // distance it counts as a tangent, and the hit is at the closest approach.
+        if (std::fabs(Cross(dir, m)) > r + kTouchDistance) return false;
+        disc = 0;
+    }
     t = -b - std::sqrt(disc);
     if (t < 0) return false;
     Vec2 n = origin + dir * t - c;
     float len = n.Length();
-    normal = len > 0 ? n / len : Vec2(0, 1);
+    // On a circle shrunk to a point n is zero or a rounding error and has no useful direction, so
+    // the normal faces back along the ray.
+    normal = len > kTouchDistance ? n / len : -dir;
     return true;
 }
 
+// Nearest t >= 0 where the ray touches a point of the outline. Needs dir at unit length. For a box
+// flattened to (2,0), (4,0), (4,0), (2,0) and a ray from (0,0) along (1,0), the points lie at 2 and
+// 4 along the ray, and t is 2. t is written only on a hit.
+bool RayCorner(Vec2 origin, Vec2 dir, const std::vector<Vec2>& poly, float& t) {
+    bool found = false;
+    for (Vec2 p : poly) {
+        Vec2 po = p - origin;
+        float along = Dot(po, dir);
+        // Behind the origin, or too far to the side.
+        if (along < 0 || std::fabs(Cross(dir, po)) > kTouchDistance) continue;
+        if (found && along >= t) continue;
+        t = along;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the nearest edge crossing, or a corner the ray touches before it. Needs dir at unit length.
 bool RayPolygon(Vec2 origin, Vec2 dir, const std::vector<Vec2>& poly, float& best, Vec2& normal) {
     bool hit = false;
     best = std::numeric_limits<float>::infinity();
@@ -135,6 +171,17 @@
         n = len > 0 ? n / len : Vec2(0, 1);
         // Flipped to face the ray, so the result does not depend on the winding of the points.
         normal = Dot(n, dir) > 0 ? -n : n;
+        hit = true;
+    }
+    // Catches what the edges miss: a flat outline met end-on, an outline shrunk to a point, and a
+    // corner where rounding lets the ray slip between two edges. At practically equal distances
+    // the edge keeps the hit, since its normal belongs to a real face. With no edge hit, best is
+    // infinite and any touched corner is taken.
+    float corner = 0;
+    if (RayCorner(origin, dir, poly, corner) && corner < best && !Mathf::Approximately(corner, best)) {
+        best = corner;
+        // A corner has no face of its own, so the normal points back along the ray.
+        normal = -dir;
         hit = true;
     }
     return hit;
@@ -214,7 +261,8 @@
     }
     float len = direction.Length();
     if (len <= 0 || maxDistance <= 0) return false;
-    // Unit length makes t a world distance that can be compared with maxDistance.
+    // Unit length makes t a world distance that can be compared with maxDistance, and lets the
+    // helpers measure how far a point lies from the ray when they test for touching.
     Vec2 dir = direction / len;
     float t = 0;
     bool hit = s.isCircle ? RayCircle(origin, dir, s.center, s.radius, t, hitNormal)
